A metafile whose frame is given in millimetres, inches or another physical unit can come out one pixel too wide or too high. Rounding in the conversion leaves a length meant as 250 pixels slightly above 250, and the reported size becomes 251. Such a frame should have exactly the whole size it stands for, while real fractions still round up and pixel frames stay untouched. A frame too large to express in pixels should fail with InvalidParameter instead of reaching cairo. A width or height beyond what the size methods can return should give their largest value.

The constructor multiplies each member of the frame by k, the pixels per unit, and narrows the product to float. GetWidth and GetHeight then take std::ceil of the stored length, because part of a pixel counts as a whole one. Each step is reasonable alone, but together they turn the smallest rounding error above a whole number into an extra pixel. The error comes from the conversion, and the ceiling magnifies it.

A concrete case is a frame meant to be 250 pixels wide at 96 dpi, given in millimetres. The exact length is 66.1458333 mm, and the nearest float is about 66.1458359. Multiplied by 96 / 25.4 this gives about 250.0000096. Floats near 250 are about 0.0000153 apart, so the narrowing picks 250.0000153 rather than 250. GetWidth takes the ceiling and returns 251. Anyone who allocates a bitmap of that size gets a column that the frame never meant to have, and cairo is given the same slightly enlarged extents.

I could hide this in GetWidth and GetHeight by subtracting a small amount before the ceiling. That would leave frame_ wrong, though, and FrameInPixels and the cairo extents would still carry the noise while the size methods said something else. It would also apply to frames given in pixels and to measured ink, where nothing was converted. The noise arises in the constructor, so that is where I want to remove it, before frame_ is stored and before the extents are built from it.

The rule is to round the product in double precision and take the whole number if it lies within the product's magnitude times the float epsilon. That tolerance is one to two float steps at any size. It covers the error of the caller's float, which is at most half a step relative to its own value, plus the tiny error of k. For 250 the tolerance is about 0.00003, and the deviation of 0.0000096 falls well inside it, so the stored width is 250 and GetWidth returns 250. A fixed tolerance would be too loose for small frames and too tight for very large ones.

Real fractions have to survive. A width of 10 mm at 96 dpi is about 37.795 pixels, nowhere near a whole number by this measure, so it still gives 38. Very small lengths are safe as well: the nearest whole number to 0.001 is 0, but the distance is the whole value, far more than its tolerance. A thin frame therefore does not collapse to zero, which matters because a frame without area switches to an unbounded recording.

A factor of exactly 1 skips the rounding. A caller who passes pixels has said precisely what it wants, and a width of 10.2 or even 250.0000153 pixels should be kept as given. GPMetafileRecorder builds its metafile with MetafileFrameUnitPixel, so its frame passes through unchanged. X and Y go through the same conversion as Width and Height, because cairo receives the origin together with the size, and a noisy origin moves the far edge just as a noisy width does.

The same lines have a second weakness. The std::isfinite checks look at the frame before it is scaled, not after. A width of 1e38 inches is a finite float and passes, but at 96 dpi the product is 9.6e39, beyond the largest float of about 3.4e38. The narrowing has no defined result there and in practice yields infinity, which counts as a positive width and goes into the extents. If I check the product instead, this frame gets InvalidParameter like any other unusable one.

Checking the product also covers what the old checks did. An infinite or NaN member stays infinite or NaN after multiplication by a nonzero k, and a comparison written as not less than or equal rejects both. The test for k == 0 stays in the constructor ahead of the scaling, as does the test of the type, so an unlisted unit or type still reports InvalidParameter. The scaled frame goes into a local first. FrameInPixels returns frame_ when there is no surface, and a rejected frame should leave it empty as it does today, not half filled.

The size methods need one more thing. A frame of 5e9 pixels is a perfectly good float, but it does not fit in uint32_t, and converting it is undefined. Rejecting such a frame in the constructor would refuse recordings that are accepted now, so I prefer that GetWidth and GetHeight return 4294967295 in that case. Both contain the same expression, so a single helper can hold the ceiling, the zero for a length that is not positive, and the upper limit. Ordinary lengths give the same count as before.

Nothing has to change in the class declaration, since the helpers can live in the anonymous namespace beside UnitToPixels. The visible effect of the snapping is limited to converted lengths that sit within the tolerance of a whole pixel. There FrameInPixels now returns the whole number, and the sizes lose the extra pixel if the noise lay above it.

Tests should pin down the 66.1458333 mm frame giving 250 in both directions, with FrameInPixels returning exactly 250. They should also check that 10 mm still gives 38, and that a pixel frame of 10.2 still gives 11 with its stored width unchanged. A width of 1e38 inches should leave the metafile invalid, with InvalidParameter as its last status and an empty frame. I would test the upper limit of the size methods only if cairo accepts extents that large, which still has to be checked.

@@ -3,10 +3,14 @@
  * constructor turns the frame into pixels and creates the surface; a failure there leaves surface_
  * null, which the size methods and BeginRecording test. Recording runs once, from BeginRecording
  * to EndRecording, and cannot be started again.
+ *
+ * A frame in a unit other than pixels loses the rounding noise of its conversion, so that a frame
+ * meant to be 250 pixels wide is exactly that wide, for cairo as well as for GetWidth.
  */
 #include "platform/gdiplus/Metafile.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vx::gdip {
 namespace {
@@ -25,6 +29,39 @@
   return 0.0;
 }
 
+// Converts one length or coordinate, `k` being the pixels per unit. The float that a caller passes
+// is only the nearest one to what it means, so the product can miss a whole number of pixels by a
+// float step, and the size methods would round that up to one pixel more. A product within such a
+// distance of a whole number becomes that number. A factor of 1 adds no noise and changes nothing.
+// False, with `pixels` untouched, when the result is not finite as a float.
+bool ScaleToPixels(float value, double k, float* pixels) {
+  double p = value * k;
+  // Written so that NaN fails too.
+  if (!(std::fabs(p) <= std::numeric_limits<float>::max())) return false;
+  if (k != 1.0) {
+    // The tolerance grows with the value, and is too small to turn a thin frame into an empty one.
+    double whole = std::round(p);
+    if (std::fabs(p - whole) <= std::fabs(p) * std::numeric_limits<float>::epsilon()) p = whole;
+  }
+  *pixels = float(p);
+  return true;
+}
+
+// The whole frame in pixels. After false, `pixels` may be filled in part.
+bool ScaleFrame(const RectF& frame, double k, RectF* pixels) {
+  return ScaleToPixels(frame.X, k, &pixels->X) && ScaleToPixels(frame.Y, k, &pixels->Y) &&
+         ScaleToPixels(frame.Width, k, &pixels->Width) && ScaleToPixels(frame.Height, k, &pixels->Height);
+}
+
+// The pixels that `length` takes up. Part of a pixel counts as a whole one: 10.2 gives 11. A length
+// that is not positive gives 0, and one beyond uint32_t gives the largest value of that type.
+uint32_t PixelCount(float length) {
+  if (!(length > 0)) return 0;
+  constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+  double whole = std::ceil(double(length));
+  return whole < double(kMost) ? uint32_t(whole) : kMost;
+}
+
 }  // namespace
 
 Metafile::Metafile(HDC referenceHdc, const RectF& frame, MetafileFrameUnit unit, EmfType type, const char16_t*)
@@ -36,13 +73,14 @@
   if (IsLiveDC(referenceHdc)) dpi_ = float(GetDeviceCaps(referenceHdc, LOGPIXELSX));
   if (!(dpi_ > 0)) dpi_ = 96.0f;
   double k = UnitToPixels(unit, dpi_);
+  // Not scaled into frame_ directly, which stays empty when the frame is rejected.
+  RectF pixels;
   if (k == 0 || (type != EmfTypeEmfOnly && type != EmfTypeEmfPlusOnly && type != EmfTypeEmfPlusDual) ||
-      !std::isfinite(frame.X) || !std::isfinite(frame.Y) || !std::isfinite(frame.Width) ||
-      !std::isfinite(frame.Height)) {
+      !ScaleFrame(frame, k, &pixels)) {
     Report(InvalidParameter);
     return;
   }
-  frame_ = RectF(float(frame.X * k), float(frame.Y * k), float(frame.Width * k), float(frame.Height * k));
+  frame_ = pixels;
   bounded_ = frame_.Width > 0 && frame_.Height > 0;
   // With null extents cairo records without limit, and FrameInPixels measures the ink instead of
   // returning the frame.
@@ -78,15 +116,12 @@
 
 uint32_t Metafile::GetWidth() const {
   if (surface_ == nullptr) return 0;
-  RectF f = FrameInPixels();
-  // Part of a pixel counts as a whole one: a width of 10.2 gives 11.
-  return f.Width > 0 ? uint32_t(std::ceil(f.Width)) : 0;
+  return PixelCount(FrameInPixels().Width);
 }
 
 uint32_t Metafile::GetHeight() const {
   if (surface_ == nullptr) return 0;
-  RectF f = FrameInPixels();
-  return f.Height > 0 ? uint32_t(std::ceil(f.Height)) : 0;
+  return PixelCount(FrameInPixels().Height);
 }
 
 Status Metafile::BeginRecording() {
